A language code with a region, such as "de-AT" or "pt_BR", leaves the program in English even when the translation table has "de" or "pt". Such a code should select the closest language in the table, while an exact match still takes precedence.

`ResolveIndex` sets `currentIndex_` to 0, lowercases `currentCode_` and compares it as a whole with each lowercased entry of `codes_`. A code with a region therefore matches only if the table spells out that same region. With codes "en", "de" and "fr", asking for "de-AT" compares "de-at" with each of them, finds nothing and leaves the index at 0, so the user gets English although German is there.

I want the fallback in `ResolveIndex` rather than in `SetCurrentCode`. The startup code sets the code first and loads the file afterwards, so the decision has to be made again once the table is known. Shortening the code in the setter would also lose what was asked for, and it could hide a regional entry that a later table does hold. `currentCode_` therefore stays as written, and only the local `wanted` is shortened.

The whole code is tried first. If no entry matches, the part from the last "-" or "_" onwards is dropped and the search runs again. "de-AT" then becomes "de" and gives index 1 in the example table. A table with both "pt" and "pt_BR" still gives the regional entry for "pt_BR", because that comparison comes first. Cutting at the last separator, not the first, lets a code with three parts try its two-part form before the bare language. If the only separator left is at position 0, the search stops, since an empty `wanted` could match a language whose code line is blank. Each pass shortens the string, so the loop ends.

A test should pin down "de-AT" and "de_AT" set both before and after loading, the precedence of an exact regional entry, and an unknown code such as "xx-YY" still giving index 0. It should also check that `CurrentCode` returns the regional code unchanged. The header comment describes only the match on the whole code, so its wording should be extended separately.

@@ -2,6 +2,8 @@
  * Parses the interleaved table into one vector of entries per language. The chosen language is
  * kept as both a code and an index into that vector. LoadFromText rebuilds everything and
  * re-resolves the kept code, so a code set before loading still picks its language afterwards.
+ * A regional code that the table does not hold ("de-AT") picks the language without the region
+ * ("de"); the kept code stays as it was written.
  * Translate finds the key's position among language 0's entries and returns the same position in
  * the current language.
  */
@@ -69,12 +71,19 @@
 void TranslationTable::ResolveIndex() {
   currentIndex_ = 0;
   if (!usable_) return;
-  const std::string wanted = AsciiLower(currentCode_);
-  for (size_t i = 0; i < codes_.size(); ++i) {
-    if (AsciiLower(codes_[i]) == wanted) {
-      currentIndex_ = static_cast<int>(i);
-      return;
+  std::string wanted = AsciiLower(currentCode_);
+  // The whole code is tried first, then the code without its last part, and so on.
+  while (true) {
+    for (size_t i = 0; i < codes_.size(); ++i) {
+      if (AsciiLower(codes_[i]) == wanted) {
+        currentIndex_ = static_cast<int>(i);
+        return;
+      }
     }
+    const size_t cut = wanted.find_last_of("-_");
+    // Nothing before the separator: an empty code must not match a language with a blank code.
+    if (cut == std::string::npos || cut == 0) return;
+    wanted.resize(cut);
   }
 }
 
